The sound start-up tests check too few situations to catch plausible mistakes. Both start-ups use the same audio settings, so only packet sizes outside the allowed range, subtitles off and EAX on are checked. The lookup of a listed wave bank is tested with one file in one folder. The playback test would pass for any sound of the right length at any volume. Please cover in-range and oppositely out-of-range packet sizes, the opposite switches, language-folder and in-memory banks, a level with another prefix, the pitch of a played cue, and silence at zero FX volume. Keep the existing checks.

The start-up test loops over two `StartCase` values, but they differ only in `manageSounds` and `bbBanksRegistered`. The settings text is a literal inside the loop, so both start-ups read `PacketSize=10`, `MusicPacketSize=5000`, `FXVolume=0.5`, `ShowSubtitles=false` and `UseEAX=true`. Each setting is therefore checked at exactly one value.

That leaves room for errors that the test cannot notice. With `PacketSize=10` the common bank must be loaded with "25", and with `MusicPacketSize=5000` the music bank must be loaded with "1000". Start-up code that ignored the file and always passed 25 and 1000 would satisfy both checks. In the same way, code that always switched subtitles off and EAX on would pass.

I move the settings text and all the values expected from it into `StartCase`, and put the cases in a table. The first two rows keep the present text and expectations with both values of `manageSounds`, so nothing checked today is lost. The third row reverses the packet sizes: `PacketSize=5000` must give "1000" and `MusicPacketSize=10` must give "25". The fourth row uses 100 and 400, which lie inside the range of 25 to 1000 and must arrive unchanged.

The two new rows also set `ShowSubtitles=true` and `UseEAX=false`, with FX volumes of 0.25 and 1. The test still sets `m_DebugHooks.Subtitles` to true before `InitSound`, so the new rows show that start-up leaves subtitles on when the settings ask for them, while the first two rows still show that it switches them off. I do not test the preload-voice setting with a value, because the test only covers its absence and I would have to guess the name of the key.

Separate tests for packet sizes, subtitles and EAX would be an alternative, but each would repeat the folder, the settings file and the start-up call. A row in the table gets every check in the loop, including those on registered banks. With four rows it matters which one fails, so the body opens a `SCOPED_TRACE` with the settings text.

The level test shows that "bbl1" brings in the BB banks, but only through trace lines, and it never asks for a level that should leave them alone. I add a load for "cal1" before the one for "bbl1" and expect no trace for either BB bank. I also ask the manager for "Popup", the cue in the BB content bank: it must be unknown after start-up and known after the "bbl1" load. This checks what the game actually needs, namely that the cue can be found.

The same test gains a few negative checks. A prefix load for "bbl1" must not load the two common music banks, and a substring load for "music" must not load `CommonFX.isb` or register the BB content bank again. These guard against a match that is too broad, which the present checks rule out for only one bank in each load.

The fake manager in the bank lookup test keeps only the last file name passed to `RegisterStreamedWaveBank`. The test uses it for one bank in the plain sounds folder and then for one that exists nowhere, which must be fatal. It says nothing about the language folder, and a bank held in memory would reach the base class, whose `RegisterMemoryWaveBank` records nothing. I let the fake write down every registration together with its kind.

The new lookup test lists four banks. `CommonMusic.isb` exists in both folders and must come from `english`. `LevelMusic.isb` exists only in `english`, so it must be found there although the plain folder lacks it. `Here.isb` exists only in the plain folder, so the search must fall back to that folder. `CommonMusicMem.isb` must be registered in memory. I compare the whole list, so an extra, missing or reordered registration fails as well. The recorded names are lower case with forward slashes, because this test is about the folder chosen and not about the spelling of the path. The exact spelling stays pinned by the existing check on `m_sLast`.

Both lookup tests need a temporary folder, a file manager in `gFile` and an application with the fake attached, so I put that into one small structure. Member order matters there: the working folder has to change before the file manager is constructed, as it does today. The destructor clears `m_pSoundManager` and restores `gFile`, which also covers a test that returns early. The fatal test now runs with the language set to english. `Here.isb` has no copy in that folder, so its expected path is unchanged.

The playback test finds one burst of about 0.3 seconds and looks no further. Any noise of that length would pass. The fixture bank holds a 440 Hz tone, so I compare the component at 440 Hz with the one at 880 Hz over the burst and require the first to be more than ten times the second. A relative check is better than an absolute amplitude, because the level also depends on category corrections that this test should not fix.

Volume needs a second playback test. It sets the FX volume to 0, services the manager briefly so that the new level can take effect, and plays "Jump". It then waits, raises the volume to 1 and plays the cue again. If the volume had no effect on the output, the wave would hold two bursts separated by at least about 0.2 seconds of silence. The expected result is one burst of about 0.3 seconds. I do not assert the return value of the silent play, since a manager may reasonably decline to start a sound nobody can hear.

Both playback tests share the start-up, the shut-down and the reading of the wave, so a helper takes one function that plays and one that checks. The wave is still read only after `ShutdownSound`, as it is now. A failed assertion inside the playing function returns from that function alone, so the application is still shut down properly afterwards.

Nothing outside the tests changes. The points I rely on are that start-up passes in-range packet sizes through unchanged, which follows from the comment about clamping, and that a fade time of 0 takes effect no later than the next serviced frame, which is probably so given how the present test sets the volume just before playing. The extra start-ups and the second playback make the suite somewhat slower, because the wave output probably runs in real time, but I think the coverage is worth that cost.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Game/GameApp.h"
 #include "SoundManagerTestSupport.h"
@@ -19,6 +22,9 @@
 
 class SoundApp : public GameApp {
 public:
+  explicit SoundApp(const char* language = nullptr) {
+    if (language) snprintf(m_szLanguage, sizeof(m_szLanguage), "%s", language);
+  }
   EVec2* GetMousePoint() override { return &m_vPoint; }
   void UnlockAchievement(const char*) override {}
   EVec2 m_vPoint;
@@ -51,27 +57,46 @@
   ASSERT_TRUE(soundtest::WriteBank(dir, "bbfx.icb", soundtest::ContentBankText("BB", {{"Popup", "Menu"}}, false)));
 }
 
+// The audio settings of one start-up, and what must come of them.
 struct StartCase {
+  const char* settings;
   bool manageSounds;
   bool bbBanksRegistered;
+  float fxVolume;
+  bool subtitles;
+  bool eax;
+  const char* commonPacket;
+  const char* musicPacket;
+};
+
+// Packet sizes beyond each end of the range, then within it.
+const StartCase kStartCases[] = {
+    {"PacketSize=10\nMusicPacketSize=5000\nFXVolume=0.5\nShowSubtitles=false\nUseEAX=true\n",
+     false, true, 0.5f, false, true, "25", "1000"},
+    {"PacketSize=10\nMusicPacketSize=5000\nFXVolume=0.5\nShowSubtitles=false\nUseEAX=true\n",
+     true, false, 0.5f, false, true, "25", "1000"},
+    {"PacketSize=5000\nMusicPacketSize=10\nFXVolume=0.25\nShowSubtitles=true\nUseEAX=false\n",
+     true, false, 0.25f, true, false, "1000", "25"},
+    {"PacketSize=100\nMusicPacketSize=400\nFXVolume=1.0\nShowSubtitles=true\nUseEAX=false\n",
+     false, true, 1.0f, true, false, "100", "400"},
 };
 
 TEST(GameSound, StartUpAppliesTheSettingsAndRegistersTheBanksItShould) {
-  for (StartCase c : {StartCase{false, true}, StartCase{true, false}}) {
+  for (const StartCase& c : kStartCases) {
     soundtest::InSoundFolder("null", "", [&](const AudioDrvTest::SRun& run) {
+      SCOPED_TRACE(c.settings);
       AddLevelBanks(run.dir);
-      SGameFiles files(run.dir, "PacketSize=10\nMusicPacketSize=5000\nFXVolume=0.5\nShowSubtitles=false\nUseEAX=true\n");
-      SoundApp app;
-      snprintf(app.m_szLanguage, sizeof(app.m_szLanguage), "%s", "english");
+      SGameFiles files(run.dir, c.settings);
+      SoundApp app("english");
       app.m_Prefs.m_bManageSounds = c.manageSounds;
       app.m_DebugHooks.Subtitles = true;
       app.InitSound(nullptr);
       ASSERT_NE(nullptr, app.m_pSoundManager);
       ASSERT_TRUE(app.m_pSoundManager->IsActive());
       EIAUDSoundManager* pManager = static_cast<EIAUDSoundManager*>(app.m_pSoundManager);
-      EXPECT_FLOAT_EQ(0.5f, pManager->GetFXVolume());
-      EXPECT_FALSE(app.m_DebugHooks.Subtitles);
-      EXPECT_TRUE(pManager->GetEAXEnabled());
+      EXPECT_FLOAT_EQ(c.fxVolume, pManager->GetFXVolume());
+      EXPECT_EQ(c.subtitles, (bool)app.m_DebugHooks.Subtitles);
+      EXPECT_EQ(c.eax, pManager->GetEAXEnabled());
       EXPECT_TRUE(pManager->GetPreloadVoiceEnabled());  // absent: on
 
       soundtest::RecordingIAUD record(sg_pIAUD);
@@ -87,8 +112,8 @@
         if (r.args[1] == "workresource/sounds/commonfx.isb") sCommonPacket = r.args[2];
         if (r.args[1] == "workresource/sounds/english/commonmusic.isb") sMusicPacket = r.args[2];
       }
-      EXPECT_EQ("25", sCommonPacket);
-      EXPECT_EQ("1000", sMusicPacket);
+      EXPECT_EQ(c.commonPacket, sCommonPacket);
+      EXPECT_EQ(c.musicPacket, sMusicPacket);
       EXPECT_TRUE(Traced("Couldn't load in-memory IAUD sample bank 'workresource/sounds/commonmusicmem.isb'"));
       EXPECT_EQ(c.bbBanksRegistered, Traced("Registered streaming wavebank 'workresource/sounds/bbfx.isb'"));
       EXPECT_EQ(c.bbBanksRegistered, Traced("Registered sound bank 'workresource/sounds/bbfx.icb'"));
@@ -121,57 +146,102 @@
   soundtest::InSoundFolder("null", "", [&](const AudioDrvTest::SRun& run) {
     AddLevelBanks(run.dir);
     SGameFiles files(run.dir, "");
-    SoundApp app;
-    snprintf(app.m_szLanguage, sizeof(app.m_szLanguage), "%s", "english");
+    SoundApp app("english");
     app.InitSound(nullptr);
     app.InitSoundFiles(nullptr);
     ASSERT_FALSE(Traced("Registered sound bank 'workresource/sounds/bbfx.icb'"));
+    EXPECT_EQ(0u, app.m_pSoundManager->GetSoundCue("Popup"));  // a cue of bbfx.icb
+    // A level of another prefix leaves the banks alone.
+    app.LoadSoundData("cal1", false, false);
+    EXPECT_FALSE(Traced("Loading wavebank BBFX.isb"));
+    EXPECT_FALSE(Traced("Registered sound bank 'workresource/sounds/bbfx.icb'"));
     soundtest::Traces().clear();
     app.m_pSoundManager->PurgeBanks("bbl1", "_night", false);
     app.LoadSoundData("bbl1", false, false);
     EXPECT_TRUE(Traced("Loading wavebank BBFX.isb"));
     EXPECT_TRUE(Traced("Registered sound bank 'workresource/sounds/bbfx.icb'"));
     EXPECT_FALSE(Traced("Loading wavebank CommonFX.isb"));
+    EXPECT_FALSE(Traced("Loading wavebank CommonMusic.isb"));
+    EXPECT_FALSE(Traced("Loading wavebank CommonMusicMem.isb"));
+    EXPECT_NE(0u, app.m_pSoundManager->GetSoundCue("Popup"));
     soundtest::Traces().clear();
     app.LoadSoundData("music", false, true);
     EXPECT_TRUE(Traced("Loading wavebank CommonMusic.isb"));
     EXPECT_TRUE(Traced("Loading wavebank CommonMusicMem.isb"));
     EXPECT_FALSE(Traced("Loading wavebank BBFX.isb"));
+    EXPECT_FALSE(Traced("Loading wavebank CommonFX.isb"));
+    EXPECT_FALSE(Traced("Registered sound bank 'workresource/sounds/bbfx.icb'"));
     app.ShutdownSound();
   });
 }
 
 // A fake manager that says every bank belongs: the application alone decides
-// where the file is.
+// where the file is, and whether the bank is streamed or held in memory.
 class BelongingSound : public ESoundManager {
 public:
   bool BankBelongsToLevel(const char*, const char*, const char*) override { return true; }
   uint32_t RegisterStreamedWaveBank(const char* szFile, uint32_t, bool) override {
     m_sLast = szFile;
+    return Note("stream ", szFile);
+  }
+  uint32_t RegisterMemoryWaveBank(const char* szFile, bool) override { return Note("memory ", szFile); }
+  // Lower case, '/' separators, after the kind of the bank.
+  uint32_t Note(const std::string& kind, std::string file) {
+    for (char& ch : file) ch = ch == '\\' ? '/' : (char)tolower((unsigned char)ch);
+    m_aRegistered.push_back(kind + file);
     return 1;
   }
   std::string m_sLast;
-};
-
-TEST(GameSound, AListedWaveBankFoundNowhereIsFatal) {
+  std::vector<std::string> m_aRegistered;
+};
+
+// An English application on the fake manager, in a folder of its own.
+struct SListedBanks {
+  SListedBanks() : cwd(dir.path()), app("english") {
+    files.AddReadPath("WorkResource", false);
+    pOld = gFile;
+    gFile = &files;
+    EXPECT_EQ(0, system("mkdir -p WorkResource/Sounds/english"));
+    app.m_pSoundManager = &sound;
+  }
+  ~SListedBanks() {
+    app.m_pSoundManager = nullptr;
+    gFile = pOld;
+  }
+  // Lists the bank, with an empty file of that name in each of the folders.
+  void List(const std::string& name, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) std::ofstream("WorkResource/Sounds/" + folder + name);
+    app.m_aWaveBankFiles.AddData(EString(name.c_str()));
+  }
   iaudtest::TempDir dir;
-  filetest::ScopedChdir cwd(dir.path());
+  filetest::ScopedChdir cwd;
   EFileManager files;
-  files.AddReadPath("WorkResource", false);
-  EFileManager* pOld = gFile;
-  gFile = &files;
-  ASSERT_EQ(0, system("mkdir -p WorkResource/Sounds && touch WorkResource/Sounds/Here.isb"));
+  EFileManager* pOld;
   SoundApp app;
   BelongingSound sound;
-  app.m_pSoundManager = &sound;
-  app.m_aWaveBankFiles.AddData(EString("Here.isb"));
-  app.LoadSoundData(nullptr, true, false);
-  EXPECT_EQ("WorkResource\\Sounds\\Here.isb", sound.m_sLast);
-  app.m_aWaveBankFiles.AddData(EString("Gone.isb"));
-  EXPECT_EXIT(app.LoadSoundData(nullptr, true, false), ::testing::ExitedWithCode(255),
+};
+
+TEST(GameSound, AListedWaveBankIsFoundInTheLanguageFolderFirst) {
+  SListedBanks banks;
+  banks.List("CommonMusic.isb", {"english/", ""});
+  banks.List("LevelMusic.isb", {"english/"});
+  banks.List("Here.isb", {""});
+  banks.List("CommonMusicMem.isb", {""});
+  banks.app.LoadSoundData(nullptr, true, false);
+  const std::vector<std::string> expected = {
+      "stream workresource/sounds/english/commonmusic.isb", "stream workresource/sounds/english/levelmusic.isb",
+      "stream workresource/sounds/here.isb", "memory workresource/sounds/commonmusicmem.isb"};
+  EXPECT_EQ(expected, banks.sound.m_aRegistered);
+}
+
+TEST(GameSound, AListedWaveBankFoundNowhereIsFatal) {
+  SListedBanks banks;
+  banks.List("Here.isb", {""});
+  banks.app.LoadSoundData(nullptr, true, false);
+  EXPECT_EQ("WorkResource\\Sounds\\Here.isb", banks.sound.m_sLast);
+  banks.List("Gone.isb", {});
+  EXPECT_EXIT(banks.app.LoadSoundData(nullptr, true, false), ::testing::ExitedWithCode(255),
               "gFile.Exists\\(\\*fullFilename, kLocRead\\)");
-  app.m_pSoundManager = nullptr;
-  gFile = pOld;
 }
 
 // Game frames commit the listener and then service the manager with the real
@@ -207,9 +277,11 @@
   Profile_SetClock(nullptr);
 }
 
-// The whole road: banks registered by the application, a cue looked up and
-// played without a source, started by the next frame and heard.
-TEST(GameSound, APlayedCueIsHeardOnTheWaveOutput) {
+// The whole road: banks registered by the application, the cue "Jump" looked
+// up and handed to play, and after shut-down the one burst that must have
+// been heard, as long as the bank's tone, handed to check.
+void HearJumpOnce(const std::function<void(ESoundManager*, uint32_t)>& play,
+                  const std::function<void(const AudioDrvTest::SWave&, const AudioDrvTest::SBurst&)>& check) {
   soundtest::InSoundFolder("wave", "", [&](const AudioDrvTest::SRun& run) {
     SGameFiles files(run.dir, "");
     SoundApp app;
@@ -220,14 +292,7 @@
     ASSERT_TRUE(pSound->IsActive());
     const uint32_t uJump = pSound->GetSoundCue("Jump");
     ASSERT_NE(0u, uJump);
-    pSound->SetFXVolume(1.0f, 0);
-    ASSERT_NE(0, pSound->PlaySoundCue(uJump, 0, false));
-    EXPECT_TRUE(AudioDrvTest::WaitFor(
-        [&] {
-          pSound->DoWork(0.01f);
-          return !pSound->SoundCueIsPlaying(uJump);
-        },
-        10.0));
+    play(pSound, uJump);
     app.ShutdownSound();
 
     AudioDrvTest::SWave wave;
@@ -235,7 +300,58 @@
     std::vector<AudioDrvTest::SBurst> bursts = AudioDrvTest::FindBursts(wave, 100.0);
     ASSERT_EQ(1u, bursts.size());
     EXPECT_NEAR((double)bursts[0].count, 0.3 * wave.rate, 0.05 * wave.rate);
+    check(wave, bursts[0]);
   });
 }
 
+// Services the manager until the cue has ended; false when it never does.
+bool PumpUntilEnded(ESoundManager* pSound, uint32_t uCue) {
+  return AudioDrvTest::WaitFor(
+      [&] {
+        pSound->DoWork(0.01f);
+        return !pSound->SoundCueIsPlaying(uCue);
+      },
+      10.0);
+}
+
+// Services the manager for that long, whatever plays.
+void PumpFor(ESoundManager* pSound, double seconds) {
+  AudioDrvTest::WaitFor(
+      [&] {
+        pSound->DoWork(0.01f);
+        return false;
+      },
+      seconds);
+}
+
+// Played without a source, started by the next frame: the bank's 440 Hz tone.
+TEST(GameSound, APlayedCueIsHeardOnTheWaveOutput) {
+  HearJumpOnce(
+      [](ESoundManager* pSound, uint32_t uJump) {
+        pSound->SetFXVolume(1.0f, 0);
+        ASSERT_NE(0, pSound->PlaySoundCue(uJump, 0, false));
+        EXPECT_TRUE(PumpUntilEnded(pSound, uJump));
+      },
+      [](const AudioDrvTest::SWave& wave, const AudioDrvTest::SBurst& burst) {
+        EXPECT_GT(AudioDrvTest::ComponentAmplitude(wave, 440.0, burst.first, burst.count),
+                  10.0 * AudioDrvTest::ComponentAmplitude(wave, 880.0, burst.first, burst.count));
+      });
+}
+
+// Of two plays, the one at volume 0 leaves no burst.
+TEST(GameSound, ACueAtZeroFXVolumeIsNotHeard) {
+  HearJumpOnce(
+      [](ESoundManager* pSound, uint32_t uJump) {
+        pSound->SetFXVolume(0.0f, 0);
+        PumpFor(pSound, 0.05);
+        pSound->PlaySoundCue(uJump, 0, false);
+        EXPECT_TRUE(PumpUntilEnded(pSound, uJump));
+        PumpFor(pSound, 0.2);
+        pSound->SetFXVolume(1.0f, 0);
+        ASSERT_NE(0, pSound->PlaySoundCue(uJump, 0, false));
+        EXPECT_TRUE(PumpUntilEnded(pSound, uJump));
+      },
+      [](const AudioDrvTest::SWave&, const AudioDrvTest::SBurst&) {});
+}
+
 }  // namespace
